The video information window shows its facts in separate read-only boxes, so putting a file's details into a message or a note means copying them box by box and retyping the labels. Please let the user copy the details of the video and audio tracks together as plain text. This should be possible from a right click outside the boxes and with Ctrl+Shift+C. Each copied line should carry the label, the value and any unit. A track that the current file lacks must stay out of the text, and with no track to copy the clipboard should keep its content.

The window is built from two tables, and each table entry already holds a member pointer to its box, a label and a unit. The constructor uses an entry to create the box, and FillVideoInfo uses the same entry to write the value. Nothing reads the boxes back together, so the only way to take the facts out is to select one box at a time. The copied value then arrives without its label or unit, although both stand next to it in the table entry.

Since everything needed is in the tables, I let a small template in the anonymous namespace, trackText, walk a table a third time. It takes the window, the track's group box, the box that says whether the track exists, and the table. It starts with the group's title and adds one line per entry. The alternative is to format the text again from VideoInfo->Facts(), but the file is closed once the reading is done, and I would have to check what Facts() returns after that. Reading the boxes also guarantees that the user copies exactly what the window shows, including the locale's decimal separator in the frame rate.

For the trigger I choose a QAction on the dialog with ActionsContextMenu and a shortcut, rather than a second button. The window's fixed height is computed from the position of the one button, and another button would mean new geometry and another control to skin. The action leaves the layout alone. Labels and group boxes pass a right click up to the dialog, so they offer Copy All, while a QLineEdit handles the click itself and keeps its usual menu for a single value. The shortcut works wherever the focus is in the window, and Ctrl+C stays with the boxes.

The main trap is a missing track. The window object is only hidden after use, so the same boxes serve one file after another, and as far as I know a track that the new file lacks leaves its boxes holding their earlier text. Copying every box blindly would then present an earlier file's audio as this file's. trackText therefore returns an empty string unless the matching box, txtHasVideo or txtHasAudio, reads "True". This ties the helper to the word that the fill writes there, and the two have to stay in step.

The labels need a little care, because a label may or may not end in a colon. The helper adds a colon only when it is missing, so the copied lines look alike. As an example, a label "Duration" with the unit "ms" and the box text "5000" becomes "Duration: 5000 ms", while "Codec name:" with the text "AAC" and an empty unit becomes "Codec name: AAC" with no trailing space.

Take a file with both tracks. Today Ctrl+Shift+C does nothing in this window, and selecting the video codec box gives just the codec's name. With the action, the clipboard receives a line "Video" followed by the video lines, then a blank line, then "Audio" and its lines. For a file with no audio, txtHasAudio does not read "True", so the text holds the video block alone, with no stray blank line after it. If neither box reads "True", for instance before the first reading, the copied text is empty and the handler leaves the clipboard as it is.

The lines follow the table order, which puts the codec name first in the video block although it sits on row 3 of the window. I think that reads well in a note, so I do not sort again. It does make one comment untrue: it says that the order of the table only decides the order of filling. That comment has to mention copying too, and the description at the top of the source should name the new use of the tables.

A test can set the boxes directly, since they are public members, trigger the action and compare the clipboard text. It should pin down three cases: both tracks present, one track marked "False" while its boxes still hold old text, and neither track present with the clipboard unchanged. The second case matters most, because a mistake there produces text that looks right and describes the wrong file.

@@ -2,7 +2,8 @@
  * Builds the video information window from two field tables and fills it from a VideoFile opened
  * just for the reading. Each table entry serves both jobs: the constructor creates a labelled
  * read-only box through its member pointer and places it by row and column, and FillVideoInfo
- * writes the track's fact into that same box through its value function. The order of calls
+ * writes the track's fact into that same box through its value function. The window's Copy All
+ * action walks the same tables to put what the boxes show on the clipboard. The order of calls
  * matters: the constructor makes the widgets, Form_Load fixes the width and applies the skin, and
  * showEvent queues Form_Activate, which fills the window only when OpenedByButton has set the
  * pending flag.
@@ -17,8 +18,12 @@
 #include "video/video_facts.h"
 #include "video/video_file.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -57,7 +62,8 @@
 QString text(const std::string& s) { return QString::fromStdString(s); }
 
 // Rows 0 to 3 match the four rows the constructor gives the Video group; the constructor sorts a
-// copy of the table by place, so the order here only sets the order in which boxes are filled.
+// copy of the table by place, so the order here only sets the order in which boxes are filled and
+// their lines copied.
 const Field<Video> kVideoFields[] = {
     {&frmVideoInfo::txtVideoFormatString, "txtVideoFormatString", "Codec name:", "", 3, kBoth,
      [](const Video& v) { return text(v.codec); }},
@@ -88,6 +94,21 @@
     {&frmVideoInfo::txtFormatTag, "txtFormatTag", "FormatTag:", "", 0, 1,
      [](const Audio& a) { return number(a.formatTag); }},
 };
+
+// One track as text for the clipboard: the title of its group, then a line with the label, the
+// value shown and the unit of each box. Empty unless `has` reads "True": the boxes of a track the
+// file lacks may still hold an earlier file's text.
+QString trackText(const frmVideoInfo& window, const QGroupBox* group, const QLineEdit* has, const auto& fields) {
+    if (has->text() != QLatin1String("True")) return QString();
+    QString lines = group->title();
+    for (const auto& f : fields) {
+        QString label = QString::fromUtf8(f.label);
+        if (!label.endsWith(QLatin1Char(':'))) label += QLatin1Char(':');
+        lines += QLatin1Char('\n') + label + QLatin1Char(' ') + (window.*(f.box))->text();
+        if (*f.unit) lines += QLatin1Char(' ') + QString::fromUtf8(f.unit);
+    }
+    return lines;
+}
 
 // The layout, in pixels at 96 dots per inch. Each group holds two columns of a label,
 // a box and a unit; the codec name's box spans both.
@@ -178,6 +199,22 @@
     // the window.
     setFixedHeight(top + px(410) + 10);
     connect(cmdClose, &QPushButton::clicked, this, &frmVideoInfo::cmdClose_Click);
+
+    // Offered on a right click anywhere but in a box, which keeps its own menu for its one value.
+    auto* copyAll = new QAction(QStringLiteral("Copy &All"), this);
+    copyAll->setObjectName(QStringLiteral("mnuCopyAll"));
+    copyAll->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    addAction(copyAll);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyAll, &QAction::triggered, this, [this] {
+        QString copied = trackText(*this, FrameVideo, txtHasVideo, kVideoFields);
+        const QString audio = trackText(*this, FrameAudio, txtHasAudio, kAudioFields);
+        // A blank line between the two tracks.
+        if (!copied.isEmpty() && !audio.isEmpty()) copied += QLatin1String("\n\n");
+        copied += audio;
+        // With nothing to copy, the clipboard keeps what it holds.
+        if (!copied.isEmpty()) QGuiApplication::clipboard()->setText(copied);
+    });
 }
 
 frmVideoInfo::~frmVideoInfo() = default;
